The tests of --apply use --reverse only with a numbering run's report. A plain map with just old_reference and new_reference columns is never applied in reverse, although such a map, unlike a report, must still be refused when its reversed result is bad. Please cover this on the in-memory board: a map applied and then reversed gives the references back, a reversed row that finds nothing is warned about by its line number, and reversed maps that are ambiguous, too long or would create a duplicate end with exit 2 and nothing written.

The header comment describes what the file covers today. The round-trip tests number a board, then apply the resulting report with --reverse. The AppliedMap fixture takes maps on a three-part board through a swap, an unmatched row, --dry-run, --check and the refusals, and the comment mentions --reverse only for reports. In the refusal test each case holds a name, a map and a message, and the loop calls apply(c.map) with no options, so every refusal there is of a map read forwards.

This matters because the two kinds of map do not behave alike when reversed. By the contract in reference_map.h, a report is a component map, and reversing it gives back a record, which is never refused for a duplicate. A map with only old_reference and new_reference is a reference map: reversed, it swaps old and new but keeps the ordinary refusals. If the exemption for records leaked to reference maps, a reversed map could write a duplicate reference to a board, and tests that reverse only reports would not notice.

I want to start with a real round trip. The map R1,R11 then R2,R1 then C1,C7 is useful because R1 stands in the old column of one row and in the new column of another. Forwards, the board R1, R2, C1 becomes R11, R1, C7. With --reverse on the same map, R11 goes to R1, R1 goes to R2 and C7 goes to C1, so the references are R1, R2, C1 again. If renames were done one after another, starting with the first row, the component that had just become R1 would be picked up by the second row and end as R2, so the chain also pins down that the reversed rows act at once.

I compare references there and not whole bytes. A reference that shrinks from R11 to R1 leaves a byte in its field that the longer text had used, and the contract promises zeros there only for a record given back. Demanding identical bytes would therefore claim more than a reference map offers. The assertions on the forward run are fatal, because an undo proves nothing if the first run changed nothing.

The second behaviour is which column a row is matched by. With the rows R8,R1 and C1,C9 under --reverse, the first row renames R1 to R8. The second looks for C9, which the board does not hold, although C1 is there. The expected result is R8, R2, C1 and a warning that line 3 of m.csv matches no component. Should --reverse be ignored, C1 would become C9 and the warning would name line 2, so the test separates the two readings clearly.

For the refusals, the existing table is the right home, since its loop already checks the exit status, the empty output and the message. apply already accepts options, as the --dry-run call shows, so a case only needs to carry its own and pass them on. I give that member an empty default and put it last, so the cases that are there keep their form and still run without options. A separate test for reversed refusals would have to repeat the same checks.

Three reversed cases are worth having. R5,R1 with R6,R1 sends R1 to two references once swapped, so it must meet the "otherwise than" refusal. R12345678,R1 makes the nine-character text the new reference, which must be refused as longer than 8. R1,R2 is already refused forwards, because R2 would be held twice; reversed, it turns R2 into R1, and the message must name R1. That last case is the one that shows a reversed reference map is not treated as a record.

For the reversed duplicate I match the message only up to the first position. Both resistors are RES [RES] block 0, so that much follows whichever of them is named first, and the forward case already pins the full sentence with both positions. The name R1 is what distinguishes the directions. The header comment should also mention the reversed maps, since it lists what the fixture covers.

@@ -4,8 +4,9 @@
  * then apply that report with --reverse and check that the board comes back, by reference and
  * block or byte for byte. Boards of two sections also check the FILE-01 file that the numbering
  * run writes for the second section. The AppliedMap fixture applies maps to a three-part board
- * held in memory: a swap done at once, a warning for a row that matches nothing, --dry-run and
- * --check, and refusals that end with exit 2 and leave every file untouched.
+ * held in memory: a swap done at once, a warning for a row that matches nothing, a reference map
+ * applied with --reverse, --dry-run and --check, and refusals, of maps read forwards and reversed,
+ * that end with exit 2 and leave every file untouched.
  */
 #include "cli/apply_command.h"
 #include "cli/cli_test_support.h"
@@ -209,6 +210,29 @@
   EXPECT_EQ(files_.files["A.$E2"], original_);
 }
 
+TEST_F(AppliedMap, AReferenceMapReversedTakesItsRenamesBack) {
+  // R1 is the old reference of one row and the new one of another, so the rows must act at once
+  // in both directions.
+  const std::string map = "old_reference,new_reference\nR1,R11\nR2,R1\nC1,C7\n";
+  ASSERT_EQ(apply(map).status, kExitFinished);
+  ASSERT_EQ(testing::ReferencesIn(files_.files["A.CE2"]),
+            (std::vector<std::string>{"R11", "R1", "C7"}));
+  Outcome undo = apply(map, {"--reverse"});
+  EXPECT_EQ(undo.status, kExitFinished);
+  EXPECT_EQ(undo.err, "");
+  EXPECT_EQ(testing::ReferencesIn(files_.files["A.CE2"]),
+            (std::vector<std::string>{"R1", "R2", "C1"}));
+}
+
+TEST_F(AppliedMap, AReversedRowIsMatchedByItsNewReference) {
+  // The board holds C1 but no C9, so the row on line 3 finds nothing when it is reversed.
+  Outcome outcome = apply("old_reference,new_reference\nR8,R1\nC1,C9\n", {"--reverse"});
+  EXPECT_EQ(outcome.status, kExitFinished);
+  EXPECT_EQ(outcome.err, "kerro-cli: warning: line 3 of m.csv matches no component\n");
+  EXPECT_EQ(testing::ReferencesIn(files_.files["A.CE2"]),
+            (std::vector<std::string>{"R8", "R2", "C1"}));
+}
+
 TEST_F(AppliedMap, DryRunAndCheckShowTheRenamesAndWriteNothing) {
   Outcome dry = apply("old_reference,new_reference\nC1,C5\n", {"--dry-run"});
   EXPECT_EQ(dry.out,
@@ -227,6 +251,8 @@
     const char* name;
     std::string map;
     std::string message;
+    // The options that the run gets besides the map and the board.
+    std::vector<std::string> options = {};
   };
   const Case cases[] = {
       {"missing column", "old,new_reference\nR1,R5\n", "no column old_reference"},
@@ -236,13 +262,20 @@
       {"new duplicate", "old_reference,new_reference\nR1,R2\n",
        "the map would give R2 to RES [RES] block 0 at (20, 0) and to RES [RES] block 0 at "
        "(10, 0), a duplicate the file does not hold now; nothing was written"},
+      // A reference map reversed is no record given back, so it is refused like any other map.
+      {"reversed, one new, two old", "old_reference,new_reference\nR5,R1\nR6,R1\n",
+       "otherwise than", {"--reverse"}},
+      {"reversed, too long", "old_reference,new_reference\nR12345678,R1\n", "longer than 8",
+       {"--reverse"}},
+      {"reversed, new duplicate", "old_reference,new_reference\nR1,R2\n",
+       "the map would give R1 to RES [RES] block 0 at (", {"--reverse"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An unchanged write count shows that nothing at all was written on refusal, not even a
     // backup.
     const int changesBefore = files_.changeCount();
-    Outcome outcome = apply(c.map);
+    Outcome outcome = apply(c.map, c.options);
     EXPECT_EQ(outcome.status, kExitUsage);
     EXPECT_EQ(outcome.out, "");
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
